The tween tests check the actions mostly in one shape each. Counting is only tested upwards, control points only on a flat path, and leaving the screen only when the object itself is removed. Final values, eases, endless loops, delays inside a sequence, and stopping one target while others keep running deserve checks of their own, on interface objects and, for move, scale and shake, on 3D nodes too. Please extend the suite to cover these, keeping every existing check, so that a regression in them shows up here and not on a game screen.

The present cases tend to pick the input that is easiest to compare, and several plausible faults would survive that choice. The clearest example is the Bezier case. Its flight runs from (0, 0) to (100, 0), so "along the way" is simply x and "sideways" is simply y. A computation that moved the control points vertically, whatever the direction, would satisfy those numbers just as well as a correct one.

My aim is therefore to add inputs that separate a right implementation from a nearly right one, and to leave every existing expectation as it is. The bodies behind the `tw` functions are not something I should guess at, so each new check has to follow from the header comments or from what the suite already establishes. Where an exact value would depend on an unstated detail, I check a property instead.

For the Bezier I take a path from (100, 50) to (130, 90). Its vector is (30, 40) and its length is 50, so ratios of 0.2 and 0.8 put the control points 10 and 40 along the path, and 10 to the side. A correct first control point is (98, 64) on one side or (114, 52) on the other. Projected on the path, (98, 64) gives (-2 * 30 + 14 * 40) / 50 = 10. A purely vertical offset would give (106, 68) instead, which projects to 18, so the new check rejects it while the flat one does not.

I do not fix which sign of the last argument means which side of a slanted path. The flat case settles that for one direction only, and the existing comment just says that the argument picks the side. So I compare the absolute distance for both signs and then require the two signed distances to cancel out. I also check `BezierRat` at 0 and 1, where the cubic has to return its outer points, 7 and 100 in my example.

Counting text is compared from 0 to 5 with a prefix. I add a count from 5 to 0 with a suffix. An exact list of texts would be fragile here: after the first step of 0.01 s the value is 4.95, which reads as 5 when rounded and as 4 when cut. So I require the successive numbers to fall strictly and the last text to be "0 left". `TextLog` already drops repeated texts, which makes the strict comparison possible.

The table of number modes goes through a running animation only, although `FormatNumber` is public. The same table can check it directly, because the expected text without its leading "$" is the formatted number. For 99999 in mode 1 that is "99.9k". For mode 3 the expected text is empty and stays empty, so `substr(1)` must not be applied to it.

For sequences, the interesting question is where a later step starts. I use an object at (10, 20), a relative move by (100, 0), and then a relative move by (0, 50) with its own delay of 0.3 s. At 0.4 s the first move has ended and the second is still waiting, so the object must be at (110, 20) and only the first callback may have run. At 0.8 s everything is over and the object is at (110, 70). If the second move read its start value too early, it would pull x back to 10.

The first move in that sequence uses the `MoveBy` overload that takes a `glm::vec2`, so that overload gets a run without a test of its own. I sample well away from 0.2, 0.5 and 0.7 s, the moments when something changes, so that accumulated float error in the steps cannot decide the result.

Stopping needs a check on its scope. A `StopAllTween` that killed everything would pass any test with a single target. I run a move on one object, a sequence on a second object and a move on a 3D node, then stop the first after 0.2 s. The first has to stay short of 100, while the other two must still be listed and reach their ends. The callback behind the second object's move must run exactly once.

The screen-leaving case ends after one removal. The automatic stop probably hangs on an event handler tied to the object's list, so the risk is that it works once and then never again. I put the object back, animate it towards 300, remove it a second time and check that it stays where it was. A second case removes the parent panel instead of the animated child, which is how a screen usually disappears. The child must then be off the stage, without a list, and its callback must not fire.

On an interface object I also want plain end values: a move to (110, 220), a scale to (2, 0.5) and a fade to 1 from a transparent start. At half time, the linear default gives (60, 120), (1.5, 0.75) and 0.5, with tolerances for the sampled steps. Afterwards the values must be exact, because an animation that stops one step early would leave a visible error on screen.

Ease and looping fit in one further case. With `Ease::OutQuad`, half of the time covers 1 - 0.5 * 0.5 = 0.75 of the way, so the object is near 75, where a linear move would be near 50. If the ease argument were dropped on the way to the animation, this check would catch it. For an endless loop I run a 0.1 s move for 2 s and require it to be still active and listed, then stop it. I avoid positive loop counts, since the header of `tw` does not say whether such a count includes the first play.

The smaller additions sharpen cases that exist. `DelayShow` is documented as hidden and transparent at once, but the lines right after the call look at visibility only, so I add the alpha. The shake check on the interface object compares x on its return, and y deserves the same. For a 3D node, curve flights and bare delays return null by their declarations, so they belong beside the text action that is already expected to give null.

The last new case moves, scales and shakes a node under the manager's own updates. I compare x and y of the move and of the scale, and leave z out, because a two-argument move or a scale says nothing certain about it. The shake has to leave its home position at some point and come back to it, and I require both, since an animation that does nothing would pass the second half alone. The new code uses `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
         log.Poll(*label);
     }
     EXPECT_EQ(log.seen, std::vector<std::string>({"+0", "+1", "+2", "+3", "+4", "+5"}));
+
+    // Counting down, with a suffix. Which step first shows a number depends on the rounding, so
+    // only the direction and the last text are compared.
+    TextLog down;
+    tw::RunTween(label.get(), tw::TextIntFromTo(1.f, 5, 0, 0, "", " left"));
+    for (int i = 0; i < 120; ++i) {
+        Step(0.01f);
+        down.Poll(*label);
+    }
+    ASSERT_GT(down.seen.size(), 1u);
+    for (size_t i = 1; i < down.seen.size(); ++i)
+        EXPECT_LT(std::stoi(down.seen[i]), std::stoi(down.seen[i - 1])) << i;
+    EXPECT_EQ(down.seen.back(), "0 left");
 
     // Start and end value are equal, which leaves only the format to check. Digits are cut, not
     // rounded: 99999 gives 99.9k and not 100.0k, and 12345 ten-thousandths give 1.234.
@@ -82,6 +97,10 @@
         tw::RunTween(label.get(), tw::TextIntFromTo(0.1f, c.value, c.value, c.mode, "$"));
         Run(0.2f);
         EXPECT_EQ(label->text(), c.text) << c.mode;  // an empty text gets no prefix
+        // The formatter alone gives the same text without the "$".
+        const std::string shown = c.text;
+        const std::string digits = shown.empty() ? shown : shown.substr(1);
+        EXPECT_EQ(tw::FormatNumber(c.value, c.mode), digits) << c.mode;
     }
 }
 
@@ -128,6 +147,28 @@
     Run(0.1f);
     EXPECT_FALSE(obj->onStage());
     EXPECT_TRUE(obj->isDisposed());
+}
+
+TEST_F(TwTest, SequenceStepsStartWhereTheEarlierOnesEnded) {
+    auto obj = std::make_shared<GGraph>();
+    obj->SetXY(10, 20);
+    GRoot::inst().AddChild(obj);
+    std::string order;
+    tw::RunTween(obj.get(), tw::Sequence(tw::MoveBy(0.2f, glm::vec2(100.f, 0.f)),
+                                         tw::Callback([&] { order += "a"; }),
+                                         tw::MoveBy(0.2f, 0.f, 50.f)->SetDelay(0.3f),
+                                         tw::Callback([&] { order += "b"; })));
+    EXPECT_EQ(tw::CountOf(obj.get()), 1u);  // one animation, however many steps it has
+    // At 0.4 s the first move is over and the second one still waits for its delay to end at 0.5 s.
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(obj->x(), 110.f);
+    EXPECT_FLOAT_EQ(obj->y(), 20.f);
+    EXPECT_EQ(order, "a");
+    // The second move ends at 0.7 s. It keeps the x that the first one reached.
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(obj->x(), 110.f);
+    EXPECT_FLOAT_EQ(obj->y(), 70.f);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST_F(TwTest, BezierControlPointsFollowTheDirection) {
@@ -145,6 +186,23 @@
     // below (0 - 60 - 60 + 0) / 8 = -15.
     EXPECT_DOUBLE_EQ(tw::BezierRat(0, 20, 80, 100, 0.5), 50);
     EXPECT_DOUBLE_EQ(tw::BezierRat(0, -20, -20, 0, 0.5), -15);
+    // At its ends the curve meets its outer points, whatever the control points are.
+    EXPECT_DOUBLE_EQ(tw::BezierRat(7, 20, 80, 100, 0), 7);
+    EXPECT_DOUBLE_EQ(tw::BezierRat(7, 20, 80, 100, 1), 100);
+    // A slanted way from (100, 50) by (30, 40) is 50 long, so the control points lie 10 and 40
+    // along it and 10 away from it, on opposite sides for the two directions.
+    auto along = [](double x, double y) { return ((x - 100) * 30 + (y - 50) * 40) / 50; };
+    auto across = [](double x, double y) { return ((y - 50) * 30 - (x - 100) * 40) / 50; };
+    auto slantNeg = tw::BezierFromTo(1.f, 100, 50, 130, 90, 0.2, 0.2, 0.8, 0.2, -1);
+    auto slantPos = tw::BezierFromTo(1.f, 100, 50, 130, 90, 0.2, 0.2, 0.8, 0.2, 1);
+    for (const auto& b : {slantNeg, slantPos}) {
+        EXPECT_NEAR(along(b->_control1X, b->_control1Y), 10, 1e-3);
+        EXPECT_NEAR(along(b->_control2X, b->_control2Y), 40, 1e-3);
+        EXPECT_NEAR(std::abs(across(b->_control1X, b->_control1Y)), 10, 1e-3);
+        EXPECT_NEAR(std::abs(across(b->_control2X, b->_control2Y)), 10, 1e-3);
+    }
+    EXPECT_NEAR(across(slantNeg->_control1X, slantNeg->_control1Y),
+                -across(slantPos->_control1X, slantPos->_control1Y), 1e-3);
     // The flight passes the curve's points and lands on the end.
     auto obj = std::make_shared<GGraph>();
     GRoot::inst().AddChild(obj);
@@ -227,6 +285,31 @@
     EXPECT_TRUE(tw::HasList(obj.get()));
 }
 
+TEST_F(TwTest, StopAllTweenLeavesOtherTargetsRunning) {
+    auto stopped = std::make_shared<GGraph>();
+    auto other = std::make_shared<GGraph>();
+    GRoot::inst().AddChild(stopped);
+    GRoot::inst().AddChild(other);
+    auto go = GameObject::CreateDetached("tower");
+    Transform* node = &go->transform();
+    int arrived = 0;
+    tw::RunTween(stopped.get(), tw::MoveTo(0.5f, 100, 0));
+    tw::RunTween(other.get(),
+                 tw::Sequence(tw::MoveTo(0.5f, 100, 50), tw::Callback([&] { ++arrived; })));
+    tw::RunTween(node, tw::MoveTo(0.5f, 5, 4));
+    Run(0.2f);
+    tw::StopAllTween(stopped.get());
+    EXPECT_EQ(tw::CountOf(other.get()), 1u);
+    EXPECT_EQ(tw::CountOf(node), 1u);
+    Run(0.5f);
+    EXPECT_LT(stopped->x(), 100.f);
+    EXPECT_FLOAT_EQ(other->x(), 100.f);
+    EXPECT_FLOAT_EQ(other->y(), 50.f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 5.f);
+    EXPECT_FLOAT_EQ(node->localPosition().y, 4.f);
+}
+
 TEST_F(TwTest, LeavingTheScreenStopsTheAnimations) {
     auto obj = std::make_shared<GGraph>();
     GRoot::inst().AddChild(obj);
@@ -241,10 +324,40 @@
     Run(1.f);
     EXPECT_EQ(arrived, 0);
     EXPECT_LT(obj->x(), 100.f);
+
+    // Back on the screen it can be animated again, and leaving a second time stops that run too.
+    GRoot::inst().AddChild(obj);
+    tw::RunTween(obj.get(), tw::MoveTo(0.5f, 300, 0));
+    EXPECT_EQ(tw::CountOf(obj.get()), 1u);
+    Run(0.2f);
+    obj->RemoveFromParent();
+    EXPECT_FALSE(tw::HasList(obj.get()));
+    const float left = obj->x();
+    Run(1.f);
+    EXPECT_FLOAT_EQ(obj->x(), left);
+}
+
+TEST_F(TwTest, LeavingWithTheParentStopsTheAnimations) {
+    auto panel = std::make_shared<GComponent>();
+    auto child = std::make_shared<GGraph>();
+    panel->AddChild(child);
+    GRoot::inst().AddChild(panel);
+    int arrived = 0;
+    tw::RunTween(child.get(),
+                 tw::Sequence(tw::MoveTo(0.5f, 100, 0), tw::Callback([&] { ++arrived; })));
+    Run(0.2f);
+    // The child keeps its parent, but it is off the screen all the same.
+    panel->RemoveFromParent();
+    EXPECT_FALSE(child->onStage());
+    EXPECT_FALSE(tw::HasList(child.get()));
+    Run(1.f);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_LT(child->x(), 100.f);
 }
 
 TEST_F(TwTest, DelayedShowFadesIn) {
     TweenTool::DelayShow(label.get(), 3.f);
+    EXPECT_FLOAT_EQ(label->alpha(), 0.f);
     EXPECT_FALSE(label->visible());
     Run(2.9f, 0.1f);
     EXPECT_FALSE(label->visible());
@@ -255,6 +368,47 @@
     EXPECT_LT(label->alpha(), 1.f);
     Run(0.3f, 0.1f);
     EXPECT_FLOAT_EQ(label->alpha(), 1.f);
+}
+
+TEST_F(TwTest, ActionsToAValueEndOnIt) {
+    auto obj = std::make_shared<GGraph>();
+    obj->SetXY(10, 20);
+    obj->SetAlpha(0.f);
+    GRoot::inst().AddChild(obj);
+    tw::RunTween(obj.get(), tw::MoveTo(1.f, 110, 220));
+    tw::RunTween(obj.get(), tw::ScaleTo(1.f, 2.f, 0.5f));
+    tw::RunTween(obj.get(), tw::AlphaTo(1.f, 1.f));
+    // Without an ease, half the time is half the way between the start and the end.
+    Run(0.5f);
+    EXPECT_NEAR(obj->x(), 60.f, 2.f);
+    EXPECT_NEAR(obj->y(), 120.f, 4.f);
+    EXPECT_NEAR(obj->scale().x, 1.5f, 0.03f);
+    EXPECT_NEAR(obj->scale().y, 0.75f, 0.03f);
+    EXPECT_NEAR(obj->alpha(), 0.5f, 0.03f);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(obj->x(), 110.f);
+    EXPECT_FLOAT_EQ(obj->y(), 220.f);
+    EXPECT_FLOAT_EQ(obj->scale().x, 2.f);
+    EXPECT_FLOAT_EQ(obj->scale().y, 0.5f);
+    EXPECT_FLOAT_EQ(obj->alpha(), 1.f);
+}
+
+TEST_F(TwTest, EaseAndEndlessLoopReachTheAnimation) {
+    auto obj = std::make_shared<GGraph>();
+    GRoot::inst().AddChild(obj);
+    tw::RunTween(obj.get(), tw::MoveTo(1.f, 100, 0, Ease::OutQuad));
+    Run(0.5f);
+    EXPECT_NEAR(obj->x(), 75.f, 2.f);  // 1 - 0.5 * 0.5 of the way; a linear move is at 50
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(obj->x(), 100.f);
+
+    auto anim = tw::RunTween(obj.get(), tw::MoveTo(0.1f, 200, 0)->SetLoop(-1));
+    ASSERT_TRUE(anim);
+    Run(2.f);  // twenty times its duration
+    EXPECT_TRUE(anim->IsActive());
+    EXPECT_EQ(tw::CountOf(obj.get()), 1u);
+    tw::StopAllTween(obj.get());
+    EXPECT_FALSE(anim->IsActive());
 }
 
 TEST_F(TwTest, ActionsOnAUIObject) {
@@ -272,6 +426,7 @@
     Run(0.8f);
     EXPECT_FLOAT_EQ(obj->scale().x, 2.f);
     EXPECT_FLOAT_EQ(obj->scale().y, 1.5f);
+    EXPECT_FLOAT_EQ(obj->xy().y, 10.f);
     EXPECT_FLOAT_EQ(obj->xy().x, 10.f);                           // the shake returns home
     EXPECT_EQ(tw::RunTween(obj.get(), tw::Delay(1.f)), nullptr);  // no animation of its own
 }
@@ -307,4 +462,32 @@
     EXPECT_FLOAT_EQ(node->localPosition().x, 1.f);
     // A node has no text to count in, so no animation is made and the result is null.
     EXPECT_EQ(tw::RunTween(node, tw::TextIntFromTo(1.f, 0, 1, 0)), nullptr);
-}
+    // The same goes for the curve flight and for a delay on its own.
+    auto curve = tw::BezierFromTo(1.f, 0, 0, 100, 0, 0.2, 0.2, 0.8, 0.2, 1);
+    EXPECT_EQ(tw::RunTween(node, curve), nullptr);
+    EXPECT_EQ(tw::RunTween(node, tw::Delay(1.f)), nullptr);
+}
+
+TEST_F(TwTest, MoveScaleAndShakeOnA3DNode) {
+    auto go = GameObject::CreateDetached("tower");
+    Transform* node = &go->transform();
+    node->SetLocalPosition({1, 0, 2});
+    tw::RunTween(node, tw::MoveTo(0.5f, 5, 4));
+    tw::RunTween(node, tw::ScaleTo(0.5f, 2.f));
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 5.f);
+    EXPECT_FLOAT_EQ(node->localPosition().y, 4.f);
+    EXPECT_FLOAT_EQ(node->localScale().x, 2.f);
+    EXPECT_FLOAT_EQ(node->localScale().y, 2.f);
+
+    // The shake must leave its home position on the way and be back there at the end.
+    const glm::vec3 home = node->localPosition();
+    float maxOffset = 0.f;
+    tw::RunTween(node, tw::Shake(0.5f, 8.f));
+    for (int i = 0; i < 60; ++i) {
+        Step(0.01f);
+        maxOffset = std::max(maxOffset, glm::length(node->localPosition() - home));
+    }
+    EXPECT_GT(maxOffset, 0.f);
+    EXPECT_NEAR(glm::length(node->localPosition() - home), 0.f, 1e-3f);
+}
